Saving a level from the editor can fail halfway. SaveLevelData changes the pass-type table in memory, then replaces passType.xml, then replaces the layout file. If the layout cannot be written, the table in memory and the one on disk already carry the new pass type while the layout still has the old one. A save that throws should leave both files and the loaded table as they were before it, and should not leave a half-written temporary file behind. SaveAllPassTypes should likewise not publish an empty table when its write fails. Successful saves must produce the same files as today.

SaveLevelData stores one fact in two places: the level's pass type goes into passType.xml and into the layout file. Today it calls SetPassType, then SaveAllPassTypes, then StringToFile for the layout. Each step takes effect at once, so an exception in a later step leaves the earlier ones standing. The comment above the function even says so for the two files.

The table in memory has the same problem and shows it sooner. SetPassType runs before any disk access, so even a failure to create the folder in GetPath leaves s_allPassTypes with a value that no file holds. LevelDialogView asks GetPassType for the level's pass type, so in the same session it gets the value of a save that the editor was told had failed.

A concrete case makes this clear. Suppose the table holds the pair (5, 1), and a layout for level 5 with passType 2 is saved while a directory sits at the path guanqiaTable_5.xml. Under the present lines the table becomes (5, 2), passType.xml is replaced with that value, and then the rename of the layout fails with "cannot replace" and the path. The caller gets an exception, yet two of the three places have changed.

With the new lines the same call works on a copy of the table. Both new contents go to temporary files, the old passType.xml is copied to passType.xml.old, and the table file is renamed into place. The layout rename then fails with the same message. On the way out the backup is renamed over passType.xml, the layout's temporary file is removed, and s_allPassTypes still holds (5, 1).

The smallest alternative is to swap the order and write the layout first. That only moves the fault, because a failure on the table would then leave a new layout beside an old table. Calling StringToFile again with the old content in a catch block is closer, but the likeliest cause of a failed write is a full disk, and then the repair needs the very space that is missing. Renaming a backup that already exists needs no room for new content.

So I put the work into a small class, FileTransaction, in the anonymous namespace. Add writes the content to the temporary file, Commit does the renames, and the destructor undoes whatever a failed save has done. Using the destructor means SaveLevelData needs no try block, and an exception from building the second XML text is covered in the same way as one from the disk. Nothing has to be declared outside this file.

Writing both temporary files before the first rename matters as much as the rollback. Most failures, such as a full disk or a folder without write permission, show up while content is being written, and at that point no target has been touched. The rollback is only needed for the narrower case where the first rename works and a later one does not.

Only files that have another one after them need a backup, because the last rename either fails and changes nothing or completes the save. Commit therefore backs up every entry except the last. For StringToFile, which adds a single entry, this means no backup at all: it still writes filename plus ".tmp", renames it, and reports "cannot write" or "cannot replace" as before. GameEditScriptCommands calls it directly, so I want that path to stay this plain.

A first save into an empty folder has no passType.xml to back up. In that case hasBackup stays false, and if the layout then fails, the destructor removes the new table file, because its absence was the previous state. This is safe only because a replaced entry without a backup can be nothing but a file that did not exist before. The last entry would break that rule, but after its rename only calls that cannot throw remain before the list is cleared.

The temporary file needs a little care too. At present a write that fails after the file is opened throws without removing it, so a truncated ".tmp" stays beside the target. In Add I record the entry once the file is open and before writing, so the destructor removes it after a short write. If the open itself fails, nothing is recorded, and whatever stands at that path is left alone.

If restoring the backup fails as well, the destructor cannot throw, and I do not want to delete the only good copy. It leaves the ".old" file where it is, so the content can still be recovered by hand. A process killed between the two renames is a different matter: no destructor runs, and the table can then be newer than the layout. Each file is still whole in that case, and I state the limit in the class comment.

The table in memory is published last, by a move assignment that cannot fail. Because the same replace-or-append loop now has to run on a copy as well as on the shared table, I take it out of SetPassType into PutPassType and call it from both. SetPassType still starts an empty table when none is loaded and keeps the order of the entries.

An unloaded table deserves its own attention. Today a failed save, or a failed SaveAllPassTypes, leaves s_allPassTypes set, with one entry or none. StartView calls LoadPassTypes only when GetAllPassTypes is empty, so the real table would probably not be read afterwards. With the new lines both functions publish only after the write has succeeded, so a failure leaves the table unloaded and the next load can still read the file.

A test can force the second rename to fail by creating a directory at the layout's path. It should then check that SaveLevelData throws, that passType.xml has its former bytes, that GetPassType gives the former value, and that no ".tmp" or ".old" file remains. The same test without an earlier passType.xml should find none afterwards, and one after Reset should find the table still unloaded. A successful save should be checked for both files and for the absence of the backup.

@@ -2,8 +2,9 @@
  * Turns level layouts and the pass-type table from XML into records and back. Reading goes from
  * ReadAsset through Parse to a field-by-field check that throws LevelDataError at the first bad
  * value. The pass-type table is shared static state, filled once by LoadPassTypes and changed by
- * SetPassType, whereas layouts are read again on every request. Saving updates that table, then
- * writes both files through StringToFile into the streaming assets folder.
+ * SetPassType and SaveLevelData, whereas layouts are read again on every request. Saving a level
+ * replaces both files in the streaming assets folder together and publishes the changed table only
+ * when they are in place; a save that throws leaves the files and the table as they were.
  */
 #include "board/LevelConfigData.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "board/BubbleMap.h"
 #include "engine/core/AssetPaths.h"
@@ -66,6 +69,16 @@
   return out.str();
 }
 
+// Replaces the entry in place or appends a new one, which keeps the order of the table.
+void PutPassType(LevelConfigData::PassTypes& table, int level, int passType) {
+  for (auto& [l, p] : table)
+    if (l == level) {
+      p = passType;
+      return;
+    }
+  table.emplace_back(level, passType);
+}
+
 // An address that resolves to no file gives nullopt, which callers treat the same as an empty
 // file.
 std::optional<std::string> ReadAsset(const std::string& address) {
@@ -73,6 +86,93 @@
   if (!path) return std::nullopt;
   return eng::AssetPaths::ReadFile(*path);
 }
+
+// Replaces one or more files together. Add writes the new content beside its target, and Commit
+// renames everything into place. When either throws, the destructor puts the targets back as they
+// were. A crash between two renames is not undone: each file is then whole, but the first may be
+// newer than the second.
+class FileTransaction {
+ public:
+  FileTransaction() = default;
+  FileTransaction(const FileTransaction&) = delete;
+  FileTransaction& operator=(const FileTransaction&) = delete;
+
+  // Commit empties the list on success, so an entry found here belongs to a failed save.
+  ~FileTransaction() {
+    for (const Entry& e : m_entries) {
+      std::error_code ec;  // ignored: a destructor must not throw
+      if (!e.replaced) {
+        std::filesystem::remove(e.temp, ec);
+        if (e.hasBackup) std::filesystem::remove(e.backup, ec);
+      } else if (e.hasBackup) {
+        // Should this fail too, the backup stays on disk as the only copy of the old content.
+        std::filesystem::rename(e.backup, e.target, ec);
+      } else {
+        std::filesystem::remove(e.target, ec);  // there was no such file before
+      }
+    }
+  }
+
+  // Leaves the target itself alone.
+  void Add(const std::string& content, const std::string& filename) {
+    // Placed beside the target so that the rename stays within one folder.
+    const std::string temp = filename + ".tmp";
+    // Binary mode keeps line ends as they are in content. The stream closes when Add returns or
+    // throws, hence before the file is renamed or removed.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + temp);
+    // Listed before the first byte is written, so that a file cut short is removed as well.
+    m_entries.push_back({filename, temp, filename + ".old"});
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Forces buffered bytes out, so a full disk shows in the check below rather than going
+    // unnoticed when the stream closes.
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + temp);
+  }
+
+  // Replaces the targets in the order they were added.
+  void Commit() {
+    // The last file needs no backup: its rename either changes nothing or completes the save.
+    for (size_t i = 0; i + 1 < m_entries.size(); ++i) BackUp(m_entries[i]);
+    for (Entry& e : m_entries) {
+      std::error_code ec;
+      std::filesystem::rename(e.temp, e.target, ec);
+      if (ec) throw std::filesystem::filesystem_error("cannot replace " + e.target.string(), ec);
+      e.replaced = true;
+    }
+    // Nothing from here on may throw, or the destructor would undo a finished save.
+    for (const Entry& e : m_entries) {
+      std::error_code ec;
+      if (e.hasBackup) std::filesystem::remove(e.backup, ec);
+    }
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path temp;
+    std::filesystem::path backup;
+    bool hasBackup = false;
+    bool replaced = false;
+  };
+
+  // A target that does not exist yet gets no backup and is not an error.
+  static void BackUp(Entry& e) {
+    std::error_code ec;
+    if (std::filesystem::exists(e.target, ec)) {
+      std::filesystem::copy_file(e.target, e.backup, std::filesystem::copy_options::overwrite_existing, ec);
+      e.hasBackup = !ec;
+    }
+    if (ec) {
+      std::error_code ignored;
+      std::filesystem::remove(e.backup, ignored);  // it may be cut short
+      throw std::filesystem::filesystem_error("cannot back up " + e.target.string(), ec);
+    }
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -146,17 +246,11 @@
   return 0;
 }
 
-// Replaces the entry in place or appends a new one, which keeps the order of the table. Load the
-// table beforehand: one started here counts as loaded, and LoadPassTypes then no longer reads the
-// file.
+// Changes the table in memory only. Load the table beforehand: one started here counts as loaded,
+// and LoadPassTypes then no longer reads the file.
 void LevelConfigData::SetPassType(int level, int passType) {
   if (!s_allPassTypes) s_allPassTypes = PassTypes{};
-  for (auto& [l, p] : *s_allPassTypes)
-    if (l == level) {
-      p = passType;
-      return;
-    }
-  s_allPassTypes->emplace_back(level, passType);
+  PutPassType(*s_allPassTypes, level, passType);
 }
 
 // Writes the element and attribute names that ParsePassTypes looks up, so the two must change
@@ -316,44 +410,35 @@
   return path;
 }
 
-// With no table loaded this writes an empty one.
+// With no table loaded this writes an empty one, which counts as loaded only once it is on disk.
 void LevelConfigData::SaveAllPassTypes() {
-  if (!s_allPassTypes) s_allPassTypes = PassTypes{};
-  StringToFile(PassTypesToXml(*s_allPassTypes), GetPath() + "/passType.xml");
+  PassTypes table = s_allPassTypes.value_or(PassTypes{});
+  StringToFile(PassTypesToXml(table), GetPath() + "/passType.xml");
+  s_allPassTypes = std::move(table);
 }
 
 // The level's pass type is stored twice, in the table and in its layout, and both are written
-// here. The two files are replaced one after the other, so a failure on the second leaves the
-// first already changed.
+// here. They must not disagree after a failure, so the two files are replaced together. As with
+// SetPassType, a table started here counts as loaded.
 void LevelConfigData::SaveLevelData(const LevelConfig& levelData) {
-  SetPassType(levelData.level, levelData.passType);
-  SaveAllPassTypes();
-  StringToFile(LevelDataToXml(levelData), GetPath() + "/guanqiaTable_" + std::to_string(levelData.level) + ".xml");
-}
-
-// Throws on failure. Until the rename succeeds the target file keeps its old content.
+  // The change is made on a copy: GetPassType must not answer with a value that was never saved.
+  PassTypes table = s_allPassTypes.value_or(PassTypes{});
+  PutPassType(table, levelData.level, levelData.passType);
+  const std::string folder = GetPath();
+  FileTransaction files;
+  files.Add(PassTypesToXml(table), folder + "/passType.xml");
+  files.Add(LevelDataToXml(levelData), folder + "/guanqiaTable_" + std::to_string(levelData.level) + ".xml");
+  files.Commit();
+  s_allPassTypes = std::move(table);
+}
+
+// Throws on failure. Until the rename succeeds the target file keeps its old content, and a failed
+// write removes its temporary file.
 void LevelConfigData::StringToFile(const std::string& content, const std::string& filename) {
   if (filename.empty()) throw std::invalid_argument("filename Can not be null or Empty!");
-  // Placed beside the target so that the rename stays within one folder.
-  const std::string temp = filename + ".tmp";
-  {
-    // The enclosing block closes the stream before the rename. Binary mode keeps line ends as they
-    // are in content.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + temp);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Forces buffered bytes out, so a full disk shows in the check below rather than going
-    // unnoticed when the stream closes.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + temp);
-  }
-  std::error_code ec;
-  // The error_code form does not throw, which leaves room to delete the temporary file first.
-  std::filesystem::rename(temp, filename, ec);
-  if (ec) {
-    std::filesystem::remove(temp);  // the old file stays as it was
-    throw std::filesystem::filesystem_error("cannot replace " + filename, ec);
-  }
+  FileTransaction file;
+  file.Add(content, filename);
+  file.Commit();
 }
 
 // Returns the bytes unchanged, with no newline conversion; a file that cannot be opened throws.
